The G-code editor tests repeat the full access path through the window's internals wherever they touch a widget of the editor panel, for setup as well as for checks. The status text and the match count are read this way again and again, so the expected value sits at the far end of a long line and the checks are hard to scan. Let the tests reach the editor panel's widgets, its status text and its match count briefly through the window fixture that they already use. What each test sets up and checks must stay exactly the same.

`EditorWindow` already exists to hide the window's structure from these tests. It offers `editor()`, `load()`, `search()` and `selected()`. However, it stops at the text edit, so a test that needs the status label, the search counter, the case box or the apply timer goes back to `gui_test::parts(e.w).editor` and spells out the rest. The fixture's own `load()` and `search()` do the same on each of their lines except the `setPlainText` call.

The cost is in reading. A check such as the one for the text "part.gcode — 4 строк" has a long prefix that is identical in its neighbours, and only the last part of the line says what is checked. In the count test, five consecutive lines start with nearly the same access path, although they do three different things: read the counter, tick the case box and clear the search field.

The root is that the fixture has no name for the panel's widget group. I give it one, `widgets()`, which returns the editor group of the window by reference. On top of it I put `status()` and `match_count()`, because apart from the text edit those two labels are the only widgets in the group that the tests read as text. The timer, the loading flag and the setters stay reachable through `widgets()`, where the member name still says exactly what is touched.

The return type of `widgets()` deserves care. `gui_test::parts` returns its `Parts` struct by value, but the `editor` member of that struct is itself a reference to the group held by the window. Returning it as `auto&` therefore binds to the window's own member and not to part of the temporary. Assigning `gcode_editor_loading` through it still reaches the real flag. Because the return type is deduced, `widgets()` has to be defined before the members that use it, so I place it ahead of `editor()`.

One alternative is a local reference at the top of each test, such as a variable bound to `gui_test::parts(e.w).editor`. That shortens the lines too, but it repeats the same declaration in test after test and leaves `load()` and `search()` as they are. Another is a separate accessor for each widget, which adds names that are used only once or twice. One accessor for the group and two for the repeated texts is the smallest set that covers the uses here.

I considered going further and folding checks into the fixture, for example a method that fires the apply timer and asserts that it was running. I leave that out. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed precondition. The timer checks also say something of their own: loading a file must leave the timer idle, while an edit must start it. Those statements belong in the tests. In the same way, `RenumberingIsNoEdit` keeps its explicit loading flag around `clear()`, since `load()` calls `setPlainText` and would exercise a different path.

The count test shows that the values do not move. With the text "G1 X1\ng1 X2\nG1 X3" and the needle "g1", the test now reads the label through the full path and expects "3", then "1" once the case box is ticked, then "0" once the search field is cleared. With the new accessors, `match_count()` returns the text of the same `gcode_search_count` label, so the three expectations are still "3", "1" and "0". The box and the field are the same objects, now reached through `widgets()`.

The replace-all case works the same way. After "X10" becomes "X40" in the live test, the present check compares the status label with "Заменено совпадений: 2", and `status()` hands back that label's text for the same comparison. Each call reads the label anew, so a check after a further action sees the current text and not an earlier one. That matters in the load test, where the status goes from "kept" to "Изменения ожидают применения…" and later to "G-code пуст" within one window.

The check on "Траектория обновлена: 3 строк | ошибок: " reads the status twice, once for the prefix and once for the failure message. It keeps both reads and now fits on one line. The only visible difference is in GoogleTest's output when a check fails: the printed expression is `e.status()` or `e.match_count()` instead of the long path. The compared values are printed as before, so a failure is still easy to locate.

Accesses to other groups stay on `gui_test::parts`, for instance `central.viewport` in the live tests. They do not belong to the editor panel, and an editor accessor should not suggest that they do. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them keeps its expected value and its place in the sequence, and that the assertions guarding a later step remain `ASSERT_TRUE`.

@@ -27,18 +27,22 @@
         gui_test::parts(w).toolbars.workspace_bar->set_current_index(2);
         QApplication::processEvents();
     }
-    murvane::ui::LineNumberPlainTextEdit& editor() { return *gui_test::parts(w).editor.gcode_editor; }
+    // The editor panel's widgets, which the window keeps to itself.
+    auto& widgets() { return gui_test::parts(w).editor; }
+    murvane::ui::LineNumberPlainTextEdit& editor() { return *widgets().gcode_editor; }
     void load(const QString& text) {
-        gui_test::parts(w).editor.gcode_editor_loading = true;
+        widgets().gcode_editor_loading = true;
         editor().setPlainText(text);
-        gui_test::parts(w).editor.gcode_editor_loading = false;
+        widgets().gcode_editor_loading = false;
     }
     void search(const QString& needle, const QString& replacement = {}, bool case_sensitive = false) {
-        gui_test::parts(w).editor.gcode_case_sensitive->setChecked(case_sensitive);
-        gui_test::parts(w).editor.gcode_search->setText(needle);
-        gui_test::parts(w).editor.gcode_replace->setText(replacement);
+        widgets().gcode_case_sensitive->setChecked(case_sensitive);
+        widgets().gcode_search->setText(needle);
+        widgets().gcode_replace->setText(replacement);
     }
     QString selected() { return editor().textCursor().selectedText(); }
+    QString status() { return widgets().gcode_editor_status->text(); }
+    QString match_count() { return widgets().gcode_search_count->text(); }
 };
 
 }  // namespace
@@ -96,11 +100,11 @@
     EditorWindow e;
     e.load(QStringLiteral("G1 X1\ng1 X2\nG1 X3"));
     e.search(QStringLiteral("g1"));
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_search_count->text(), "3");
-    gui_test::parts(e.w).editor.gcode_case_sensitive->setChecked(true);
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_search_count->text(), "1");
-    gui_test::parts(e.w).editor.gcode_search->clear();
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_search_count->text(), "0");
+    EXPECT_EQ(e.match_count(), "3");
+    e.widgets().gcode_case_sensitive->setChecked(true);
+    EXPECT_EQ(e.match_count(), "1");
+    e.widgets().gcode_search->clear();
+    EXPECT_EQ(e.match_count(), "0");
 }
 
 TEST(GcodeSearch, FindWrapsAndNeverMatchesInsideLineNumbers) {
@@ -163,8 +167,8 @@
     ui.replace_gcode_all();
     EXPECT_EQ(e.editor().toPlainText(), "G1 X10 ; $1\nG1 X20 ; $1");
     EXPECT_EQ(e.editor().textCursor().position(), 20);
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "Заменено совпадений: 2");
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_search_count->text(), "0");
+    EXPECT_EQ(e.status(), "Заменено совпадений: 2");
+    EXPECT_EQ(e.match_count(), "0");
     // A shorter result puts the caret at the length of the new clean text.
     caret.setPosition(e.editor().document()->characterCount() - 1);
     e.editor().setTextCursor(caret);
@@ -174,25 +178,25 @@
     EXPECT_EQ(e.editor().textCursor().position(), 13);
     // Nothing found: the editor is not touched, only the status and the counter.
     QSignalSpy changes(&e.editor(), &QPlainTextEdit::textChanged);
-    gui_test::parts(e.w).editor.gcode_search->setText(QStringLiteral("Q9"));
+    e.widgets().gcode_search->setText(QStringLiteral("Q9"));
     ui.replace_gcode_all();
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "Заменено совпадений: 0");
+    EXPECT_EQ(e.status(), "Заменено совпадений: 0");
 }
 
 TEST(LiveEditor, RenumberingIsNoEdit) {
     // Emptying the editor leaves a document without its line number; the number the editor puts
     // back later is its own display, not the operator's change.
     EditorWindow e;
-    gui_test::parts(e.w).editor.gcode_editor_loading = true;
+    e.widgets().gcode_editor_loading = true;
     e.editor().clear();
-    gui_test::parts(e.w).editor.gcode_editor_loading = false;
-    gui_test::parts(e.w).editor.gcode_editor_status->setText(QStringLiteral("G-code не загружен"));
+    e.widgets().gcode_editor_loading = false;
+    e.widgets().gcode_editor_status->setText(QStringLiteral("G-code не загружен"));
     if (e.editor().renumber_timer()->isActive()) ASSERT_TRUE(gui_test::fire(e.editor().renumber_timer()));
     else e.editor().renumber_visible_document();
     EXPECT_EQ(e.editor().rawDisplayText(), QStringLiteral(" 1 \u2502 "));
-    EXPECT_FALSE(gui_test::parts(e.w).editor.gcode_editor_timer->isActive());
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "G-code не загружен");
+    EXPECT_FALSE(e.widgets().gcode_editor_timer->isActive());
+    EXPECT_EQ(e.status(), "G-code не загружен");
 }
 
 TEST(LiveEditor, LoadsTheCurrentFileOnceAndAppliesEditsAfterThePause) {
@@ -200,39 +204,38 @@
     auto& ui = e.w.gcode_editor_ui();
     e.w.slice().forget_last_gcode();
     ui.load_gcode_editor_from_current();
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "G-code не загружен");
+    EXPECT_EQ(e.status(), "G-code не загружен");
 
     const fs::path file = gui_test::data_dir() / "live" / "part.gcode";
     write_file(file, "G1 X0 Y0 Z1\r\nG1 X10 Y0 Z1\rG1 X10 Y10 Z1\n\xff\n");
     e.w.slice().set_last_gcode_path(file);
     ui.load_gcode_editor_from_current();
     EXPECT_EQ(e.editor().toPlainText(), QStringLiteral("G1 X0 Y0 Z1\nG1 X10 Y0 Z1\nG1 X10 Y10 Z1\n\uFFFD\n"));
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "part.gcode — 4 строк");
+    EXPECT_EQ(e.status(), "part.gcode — 4 строк");
     EXPECT_EQ(e.w.simulation().playback.simulation_gcode_lines, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(gui_test::parts(e.w).editor.gcode_editor_timer->isActive());  // loading is no edit
-    gui_test::parts(e.w).editor.gcode_editor_status->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(e.widgets().gcode_editor_timer->isActive());  // loading is no edit
+    e.widgets().gcode_editor_status->setText(QStringLiteral("kept"));
     ui.load_gcode_editor_from_current();  // same text: nothing changes
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "kept");
+    EXPECT_EQ(e.status(), "kept");
 
     // An edit queues; the apply runs once, 650 ms after the last change.
     e.load(QStringLiteral("G1 X0 Y0 Z1\nG1 X20 Y0 Z1\nG1 X20 Y20 Z1"));
     e.editor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&e.editor(), QStringLiteral(" "));
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "Изменения ожидают применения…");
-    EXPECT_TRUE(gui_test::parts(e.w).editor.gcode_editor_timer->isActive());
-    ASSERT_TRUE(gui_test::fire(gui_test::parts(e.w).editor.gcode_editor_timer));
+    EXPECT_EQ(e.status(), "Изменения ожидают применения…");
+    EXPECT_TRUE(e.widgets().gcode_editor_timer->isActive());
+    ASSERT_TRUE(gui_test::fire(e.widgets().gcode_editor_timer));
     QApplication::processEvents();
     const fs::path work = gui_test::data_dir() / "work" / "live_gcode_editor.gcode";
     EXPECT_EQ(read_file(work), "G1 X0 Y0 Z1\nG1 X20 Y0 Z1\nG1 X20 Y20 Z1 ");
     EXPECT_EQ(e.w.slice().last_gcode_path(), work);
-    EXPECT_TRUE(gui_test::parts(e.w).editor.gcode_editor_status->text().startsWith("Траектория обновлена: 3 строк | ошибок: "))
-        << gui_test::parts(e.w).editor.gcode_editor_status->text().toStdString();
+    EXPECT_TRUE(e.status().startsWith("Траектория обновлена: 3 строк | ошибок: ")) << e.status().toStdString();
     EXPECT_EQ(gui_test::parts(e.w).central.viewport->gcode_segments.size(), 3u);  // from the origin, then two moves
 
     // Blank text: nothing written.
     e.editor().setPlainText(QStringLiteral("  \n\t"));
     ui.apply_live_gcode_editor();
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "G-code пуст");
+    EXPECT_EQ(e.status(), "G-code пуст");
     EXPECT_EQ(read_file(work), "G1 X0 Y0 Z1\nG1 X20 Y0 Z1\nG1 X20 Y20 Z1 ");
 }
 
@@ -249,9 +252,9 @@
 
     e.search(QStringLiteral("X10"), QStringLiteral("X40"));
     ui.replace_gcode_all();
-    EXPECT_EQ(gui_test::parts(e.w).editor.gcode_editor_status->text(), "Заменено совпадений: 2");
-    ASSERT_TRUE(gui_test::parts(e.w).editor.gcode_editor_timer->isActive());
-    ASSERT_TRUE(gui_test::fire(gui_test::parts(e.w).editor.gcode_editor_timer));
+    EXPECT_EQ(e.status(), "Заменено совпадений: 2");
+    ASSERT_TRUE(e.widgets().gcode_editor_timer->isActive());
+    ASSERT_TRUE(gui_test::fire(e.widgets().gcode_editor_timer));
     QApplication::processEvents();
 
     const fs::path work = gui_test::data_dir() / "work" / "live_gcode_editor.gcode";
